The two sink tests each build their own observer that stores copies of the event records, and only one of the two versions takes a lock. They also each spell out the "h : +" and "h : -" log lines by hand when they count how often a handler was entered and left. A change to the log format or to how records are kept therefore has to be repeated in both tests. Please give the sink tests one shared way to collect records and one shared way to check a handler's entry and exit counts. The checks must expect the same results as today.

The sink tests answer two questions about each event: which records reached an observer, and which lines the handler wrote to the log. At present, MbnSinks is only an alias for MbnTest, so there is no place for helpers that belong to the sink tests alone. Each test therefore builds its own tools inside its body, and the two sets have drifted apart.

The record collection shows this most clearly. The test that watches three sinks declares a mutex, a vector and a CallObserver whose lambda locks the mutex and pushes a copy of the record. The device services test declares a vector and a CallObserver that pushes without any lock. Both are correct where they stand: the first is attached to several subjects, each of which notifies under its own lock, while the second is attached to one sink that the test calls directly. However, someone who copies the shorter version into a test with several sinks gets a data race, and nothing in that version warns about it.

The log checks repeat themselves in a similar way. Three places compare the count of "h : + " plus a method name, and then the count of "h : - " plus the same name. The two loops differ only in their expected counts and in whether the class name is already part of the method text. The OnWriteDataComplete pair is written out in full because its two counts differ.

I will turn MbnSinks into a small fixture class derived from MbnTest and put both helpers there. The TEST_F macros keep the same suite name, so the names of the test cases do not change. The helpers could also go next to CallObserver as free code, but the counting goes through CountOf, which is a protected static member of MbnTest. A derived fixture can call it directly, whereas a free function would need its own copy of the count.

For the records I will add a nested RecordKeeper, which is an MbnObserver with its own mutex and vector. Its update locks the mutex and stores a copy, as the stricter of the two present versions does. I prefer this to passing a lambda to CallObserver again, because the lock and the vector belong together and a test should not have to remember to declare both. CallObserver remains the right tool where a test needs its own behaviour inside update. In the device services test the additional lock is uncontended and does not affect what is recorded.

Records returns a const reference without taking the lock. This is enough because both tests only look at the vector after their calls have been made and the keeper has been detached. A copy taken under the lock would also work, but it would suggest that reading in the middle of a delivery is a supported use. I will state the condition in a comment instead. Each test binds a local reference called records right after creating the keeper, so the assertions further down read the same name as before, and the reference sees every record that is pushed later.

For the log I will add ExpectTraced, which takes the lines, the full method text and two expected counts, one for entries and one for exits. A single count would be shorter, but it could not express OnWriteDataComplete, which writes an exit line and no entry line. For that handler the present code expects 0 for "h : + CDeviceServicesSink::OnWriteDataComplete" and 1 for the matching "h : - " line. The call with 0 and 1 makes the same two comparisons against the same two strings.

The loop over device service methods is a second example. For OnOpenCommandSessionComplete, times is 2, and the present code expects two entry lines and two exit lines. Under the new code the loop passes "CDeviceServicesSink::" plus the method name with times for both counts, so the searched strings and the expected values stay the same. In the other loop every method is expected once each way, so it passes 1 and 1.

One check stays as it is. The test counts two entry lines for CInterfaceEventsSink::OnReadyStateChange and says nothing about the exit lines. Moving it to ExpectTraced would add a new expectation about a handler whose state query fails on the second call, and I would have to verify that separately. This work is about sharing what is already checked, so I leave that line alone.

What changes for someone who reads a failure is small. The location now points into ExpectTraced rather than into the test body, so the helper has to stream the method name, as the loops do now. In the device services test that name now includes the class, which makes the message a little clearer. No new test case is needed, since the two existing cases exercise both helpers, including the counts 0 and 2. A run of both cases should confirm that they still pass.

@@ -133,7 +133,36 @@
               "MBN_ACTIVATION_STATE_DEACTIVATED;MBN_ACTIVATION_STATE_DEACTIVATING;UNKNOWN;");
 }
 
-using MbnSinks = MbnTest;
+// What the sink tests share: a keeper of the forwarded records and the check of a handler's
+// entry and exit lines.
+class MbnSinks : public MbnTest {
+protected:
+    // Copies each record, so it stays readable after the sink that sent it has moved on. Each sink
+    // notifies under its own lock, so a keeper attached to several of them needs this one.
+    class RecordKeeper : public MbnObserver {
+    public:
+        void update(MbnSubject*, const MbnEventInfo* info) override
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_records.push_back(*info);
+        }
+        // Takes no lock: read the records only while no sink can deliver to this keeper.
+        const std::vector<MbnEventInfo>& Records() const { return m_records; }
+
+    private:
+        std::mutex m_mutex;
+        std::vector<MbnEventInfo> m_records;
+    };
+
+    // Expects the given numbers of entry lines, marked "+", and exit lines, marked "-", of the
+    // method, which is named with its class. The two differ for a handler that writes only one.
+    static void ExpectTraced(const std::vector<std::string>& lines, const std::string& method, size_t entries,
+                             size_t exits)
+    {
+        EXPECT_EQ(CountOf(lines, "h : + " + method), entries) << method;
+        EXPECT_EQ(CountOf(lines, "h : - " + method), exits) << method;
+    }
+};
 
 // Each interface and registration event, in the order of its events interface,
 // reaches the observers with its own index and the platform's object; of the
@@ -142,13 +171,8 @@
 {
     // Init has to succeed first so that the three sinks exist to attach to.
     ASSERT_EQ(manager()->Init(), 0);
-    std::mutex mutex;  // each sink notifies under its own lock
-    std::vector<MbnEventInfo> records;
-    // Each record is copied, so it stays readable after the sink that sent it has moved on.
-    CallObserver keeper([&](MbnSubject*, const MbnEventInfo* info) {
-        std::lock_guard<std::mutex> lock(mutex);
-        records.push_back(*info);
-    });
+    RecordKeeper keeper;
+    const std::vector<MbnEventInfo>& records = keeper.Records();
     MbnSubject* const subjects[] = {manager()->m_interface_sink, manager()->m_registration_sink,
                                     manager()->m_connection_sink};
     for (MbnSubject* subject : subjects) {
@@ -220,9 +244,7 @@
           "CRegistrationEventsSink::OnSetRegisterModeComplete", "CConnectionEventsSink::OnConnectComplete",
           "CConnectionEventsSink::OnDisconnectComplete", "CConnectionEventsSink::OnConnectStateChange",
           "CConnectionEventsSink::OnVoiceCallStateChange"}) {
-        // Every handler writes one entry line marked "+" and one exit line marked "-".
-        EXPECT_EQ(CountOf(lines, std::string("h : + ") + method), 1u) << method;
-        EXPECT_EQ(CountOf(lines, std::string("h : - ") + method), 1u) << method;
+        ExpectTraced(lines, method, 1, 1);
     }
     EXPECT_EQ(CountOf(lines, "h : + CInterfaceEventsSink::OnReadyStateChange"), 2u);
     EXPECT_FALSE(testsupport::AnyContains(lines, "MBN_READY_STATE_OFF"));
@@ -244,8 +266,8 @@
     // clears it.
     EXPECT_EQ(sink->QueryInterface(IID_IMbnInterfaceEvents, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    std::vector<MbnEventInfo> records;
-    CallObserver keeper([&records](MbnSubject*, const MbnEventInfo* info) { records.push_back(*info); });
+    RecordKeeper keeper;
+    const std::vector<MbnEventInfo>& records = keeper.Records();
     sink->Attach(&keeper);
     // A one-element byte array. Calls that take data must leave a non-null data field in their
     // record.
@@ -299,8 +321,7 @@
     EXPECT_EQ(CountOf(lines, "i :   close command session complete. result = 0x0000000b."), 1u);
     // OnWriteDataComplete writes its exit line only, two methods nothing; the
     // manager's own sink ran OnOpenCommandSessionComplete for the open.
-    EXPECT_EQ(CountOf(lines, "h : + CDeviceServicesSink::OnWriteDataComplete"), 0u);
-    EXPECT_EQ(CountOf(lines, "h : - CDeviceServicesSink::OnWriteDataComplete"), 1u);
+    ExpectTraced(lines, "CDeviceServicesSink::OnWriteDataComplete", 0, 1);
     EXPECT_FALSE(testsupport::AnyContains(lines, "OnReadData"));
     EXPECT_FALSE(testsupport::AnyContains(lines, "OnQuerySupportedCommandsComplete"));
     for (const std::string method : {"OnOpenCommandSessionComplete", "OnCloseCommandSessionComplete",
@@ -310,7 +331,6 @@
         // The open-session handler is counted twice because the manager's own sink also ran it
         // during OpenModem.
         const size_t times = method == "OnOpenCommandSessionComplete" ? 2 : 1;
-        EXPECT_EQ(CountOf(lines, "h : + CDeviceServicesSink::" + method), times) << method;
-        EXPECT_EQ(CountOf(lines, "h : - CDeviceServicesSink::" + method), times) << method;
-    }
-}
+        ExpectTraced(lines, "CDeviceServicesSink::" + method, times, times);
+    }
+}
